The end-to-end tests of the iterative methods hand the solver both a lower and an upper bound array for x in every problem. The solver also accepts problems where either array is missing, meaning that side does not exist, and these tests never exercise that input. Please cover it: for each method and seed already tested, the projection with the lower bounds, the upper bounds or both missing should match the factor-only path and satisfy the optimality check written in this file. The existing cases, with both bounds present, should keep their checks and names.

At present solve sets hv->lo and hv->hi from P.lo.data() and P.hi.data() unconditionally, so each run of these tests gives the solver both arrays. holvik.h documents a second form of input: when lo or hi is not given, that side of the bounds is absent. That is a separate input path from an array full of finite numbers, and nothing here enters it.

The gap matters for the iterative methods in particular. They work on the multipliers, and x follows from them by clamping y + A' lambda to the bounds, so each method has to know whether a side exists. Coordinate ascent, the two SSOR variants and SpaRSA probably each have their own handling of that, and a mistake in one of them would not show up in another. The comparison with the direct path is therefore worth repeating for each configuration, not for one representative.

The checker needs the same extension as the input. In kkt, the expected x_j is std::min(std::max(P.y[j] + Atl[j], P.lo[j]), P.hi[j]), which indexes both vectors for each column. If a test merely emptied P.lo, this line would read past the end of an empty vector. I let an empty vector stand for an absent side, so kkt uses -INF for a missing lower bound and INF for a missing upper one. The rest of the formula stays the same, and a problem with both vectors filled gets exactly the values it gets now.

Take a column with y = -2.5, A' lambda = 0.2 and the box [-1, 1]. The present line computes -2.3, raises it to -1 and expects x_j = -1. With the lower side absent, the new line compares -2.3 with -INF, leaves it alone, finds it below 1 and expects -2.3. If the solver still clamped such a column at -1, the discrepancy would be 1.3 before division by the scale, far above the 1e-7 limit unless the scale were enormous. The opposite column, with y = 2.5 and the same 0.2, gives 2.7, and it is still cut to 1 when only the lower side is missing.

I considered filling lo with -INF entries and still passing the array. That would be less work, because kkt would need no change at all. However, it tests a different thing: the solver would still receive a pointer, and the documented meaning of a missing array would stay uncovered. So solve passes nullptr when the vector is empty. I spell this out instead of relying on data(), because data() on an empty vector is not guaranteed to return a null pointer, and a cleared vector usually keeps its storage.

Removing a side cannot make a problem infeasible. Any point that satisfies the rows and the full box also satisfies the rows and a larger set of bounds, so a status of 0 remains the right expectation for a problem that was feasible before. The projection is also still unique, because the objective is strictly convex. Comparing x with the direct path entry by entry is therefore legitimate. The multipliers may not be unique, so I do not compare l0 with l1; each is judged only through kkt.

The existing test also requires that the method performed at least one iteration. I keep that requirement where it stands, but I do not carry it over to the problems with absent sides. Without bounds the problem is easier, and whether a given method then still has work left depends on the solver's start-up phase, which I would have to check first. The new test therefore pins down the result and not the route to it, and its comment says so.

Structurally, I put the new test on the existing IterEndToEnd fixture, so it runs for every configuration and seed already instantiated. A separate parameter struct with its own instantiation would give each combination its own test name, but it would add much repeated scaffolding. Instead the test loops over the three choices of absent sides and uses SCOPED_TRACE, so that a failure names the choice concerned. A wrong status ends that test at once, which is reasonable because the vectors are not worth comparing then.

Both tests need the same mapping from seed to problem, with seeds below 5 giving 40 rows by 90 columns and the others 150 by 400. I move that choice into a small function, so that the two tests cannot drift apart. The calls keep their arguments, so the problems of the existing test are the same as before, and the new ones differ from them only in the vectors that are cleared.

What the new test should pin down is status 0 on both paths, a KKT violation of at most 1e-7 for each, and agreement of x within 1e-6. These are the tolerances that the existing test applies, and I see no reason for looser ones. The KKT check is the important half: if both paths ignored the missing side in the same wrong way, they would agree with each other, and only the independent clamp with infinite bounds would reveal it.

@@ -66,6 +66,32 @@
     return P;
 }
 
+/* The problem of a seed: 1 to 4 small, 5 a larger one. */
+Poly case_poly(unsigned seed)
+{
+    return (seed < 5) ? random_poly(40, 90, 3, seed) : random_poly(150, 400, 4, seed);
+}
+
+/* The sides of the box [-1, 1] taken away from a problem. */
+enum Absent { NO_LO, NO_HI, NO_BOUNDS };
+const char *absent_name(Absent a)
+{
+    switch (a) {
+    case NO_LO: return "lo absent";
+    case NO_HI: return "hi absent";
+    default: return "lo and hi absent";
+    }
+}
+
+/* P without the given sides: an empty lo or hi stands for an absent side.
+ * The polyhedron only grows, so it stays nonempty. */
+Poly drop_sides(Poly P, Absent a)
+{
+    if (a != NO_HI) P.lo.clear();
+    if (a != NO_LO) P.hi.clear();
+    return P;
+}
+
 /* KKT of the projection: x = clamp (y + A' lambda), bl <= A x <= bu, and
  * lambda_i > 0 only at bl_i, < 0 only at bu_i.  The largest violation,
  * relative to the data's scale. */
@@ -80,7 +106,9 @@
         }
     for (KVRint j = 0; j < P.n; j++) {
         scale = std::max(scale, std::fabs(P.y[j]));
-        const double v = std::min(std::max(P.y[j] + Atl[j], P.lo[j]), P.hi[j]);
+        const double lo = P.lo.empty() ? -INF : P.lo[j];
+        const double hi = P.hi.empty() ? INF : P.hi[j];
+        const double v = std::min(std::max(P.y[j] + Atl[j], lo), hi);
         const double e = std::fabs(v - x[j]);
         if (!(e <= err)) err = e;
     }
@@ -135,8 +163,8 @@
     hv->Ax = P.Ax.data();
     hv->bl = P.bl.data();
     hv->bu = P.bu.data();
-    hv->lo = P.lo.data();
-    hv->hi = P.hi.data();
+    hv->lo = P.lo.empty() ? nullptr : P.lo.data();   /* none: side absent */
+    hv->hi = P.hi.empty() ? nullptr : P.hi.data();
     hv->y = P.y.data();
     hv->x = x.data();
     hv->lambda = lam.data();
@@ -164,9 +192,7 @@
 TEST_P(IterEndToEnd, SameProjectionAsDirectPath)
 {
     const Case cs = GetParam();
-    /* seeds 1 to 4 small, 5 a larger problem */
-    const Poly P = (cs.seed < 5) ? random_poly(40, 90, 3, cs.seed)
-                                 : random_poly(150, 400, 4, cs.seed);
+    const Poly P = case_poly(cs.seed);
     int s0 = -1, s1 = -1;
     std::vector<double> l0, l1;
     long r0 = 0, r1 = 0;
@@ -180,6 +206,28 @@
     for (KVRint j = 0; j < P.n; j++) EXPECT_NEAR(x1[j], x0[j], 1e-6) << j;
 }
 
+/* The same problems with lo, hi or both not given to the solver.  Only the
+ * result is checked, not that the method ran: with fewer bounds the solver
+ * may finish before it needs the method. */
+TEST_P(IterEndToEnd, SameProjectionWithAbsentBounds)
+{
+    const Case cs = GetParam();
+    for (Absent a : {NO_LO, NO_HI, NO_BOUNDS}) {
+        SCOPED_TRACE(absent_name(a));
+        const Poly P = drop_sides(case_poly(cs.seed), a);
+        int s0 = -1, s1 = -1;
+        std::vector<double> l0, l1;
+        long r0 = 0, r1 = 0;
+        const std::vector<double> x0 = solve(P, DIRECT, &s0, &l0, &r0);
+        const std::vector<double> x1 = solve(P, cs.cfg, &s1, &l1, &r1);
+        ASSERT_EQ(s0, 0);
+        ASSERT_EQ(s1, 0);
+        EXPECT_LE(kkt(P, x0, l0), 1e-7);
+        EXPECT_LE(kkt(P, x1, l1), 1e-7);
+        for (KVRint j = 0; j < P.n; j++) EXPECT_NEAR(x1[j], x0[j], 1e-6) << j;
+    }
+}
+
 std::vector<Case> e2e_cases()
 {
     std::vector<Case> v;
